The property source used by the properties view tests records the value of an edit but not the property it was made to. Clearing the "enabled" box and picking "Left!" for "alignment" both send "0", so a view that handed over the wrong entry could still match the log. The source also refuses only the text "bad", so a refused tick or choice is not tested. The tests should check which property each applied value and button press reaches. They should also check that a refused tick or choice is put back, both through the view's own calls and in its window.

The view hands the source an entry, and the entry carries both a name and a value. `ApplyProperty` in `FakeSource` reads only the text, pushes it into `applied` and compares it with "bad". `EditProperty` ignores its entry parameter altogether and records just the kind. So the tests know what was sent and in which order, but not to which property.

That would matter little if the values were distinct, but they are not. In `APersonsEditReachesTheSourceAndARefusedValueIsPutBack`, the expected log is "Cancel", "bad", "0", "0", "edited". The first "0" is meant for the cleared `enabled` box and the second for the `Left!` choice of `alignment`. If `TickBox` handed over the `alignment` entry with "0" in it, the third element would be the same, and the `alignment` value checked after the pick would be "0" as well. The present assertions would not notice.

The window test for the drop-down list and the flag has the same weakness. It clears the log between its two halves, yet each half expects a single "0". The assertion about the picked choice would accept a "0" sent for the flag, and the other way round.

The remedy belongs in the fake, because that is where the information is lost. I log each application as name and value joined by an equals sign, so the two steps above become "enabled=0" and "alignment=0". The name comes from the entry's `GetName`, which hands out a new string object. A small private helper therefore copies the text and releases the object, just as the present code does with the result of `GetText`. Forgetting that release would leak a string on every edit.

I considered a struct with a name and a value, or a second vector of names running beside `applied`. Parallel vectors have to be compared separately and can drift apart. A struct would need an equality operator, and a printer as well if its failures are to be readable. A plain string keeps `applied` as a vector of strings, keeps the expectations short, and shows the whole pair when a comparison fails. None of the names or values in these tests contains an equals sign, so the joined form is not ambiguous here.

For `edits` I keep the kind as a number, because `QXDEV_EDIT_BUTTON` is a named constant and should still be compared as one. Pairing it with the name is enough. A press on the button of `text` is now expected as the pair of "text" and `QXDEV_EDIT_BUTTON`, where the present check would accept the same kind for any entry. This uses `std::pair`, so the file includes `<utility>` itself.

The refusal has the same flaw as the log. With the comparison against "bad" alone, neither a flag nor a choice can be refused, since the values they send are "0" and "1". Refusing every "0" would not help much, because it would again hit both properties at once. I therefore compare the logged pair with a single member, `refused`, which starts as "text=bad". The tests that type "bad" into `text` keep their meaning without setting anything, and a test that needs another refusal names it.

One detail of the order must survive. The value is logged before it is judged, so a refused value still appears in `applied`. I keep that by pushing the pair first and comparing the last element afterwards. For `text` with "bad", the present lines log "bad" and return `E_FAIL`, while the new lines log "text=bad" and return `E_FAIL`. For `enabled` with "0", the present lines log "0" and return `S_OK`. The new lines log "enabled=0" and return `S_OK` too, unless a test has set `refused` to that pair.

With that in place, a test on the bare view can pin down the put-back for ticks and choices. It first refuses "enabled=0" and clears the box, which must fail and leave "1". It then picks `Left!`, which sends the very same "0" for `alignment` and must succeed. After that the roles change: "alignment=1" is refused, so picking `Center!` fails and leaves "0", while clearing the box now goes through. The final log must hold four pairs in that order, including the two refused ones.

I rely on the interface's documented promise that a value the source refuses is put back for each kind of edit. That `TickBox` and `PickChoice` return the failure in the same way as `EditText` is an inference on my part, but a likely one, since the class has one private `Apply` that takes an entry and a value. `EditText` with "bad" already returns `E_FAIL`, and the fake's refusal uses that same code.

The window deserves its own version, because a mouse press and a pick from the drop-down list reach the source by another path than the direct calls. I refuse the flag first and the choice second. A press on the flag opens no editor, so nothing is left open when the next row is pressed. I also avoid pressing the same cell twice, because two presses at one place without time passing count as a double click in the synthetic input. After each refusal, the shown view's list must hold "1" again.

The test of how an edit ends gains most from the name without any new step. Its case with end key 0 types into row 1 and then presses row 4. An implementation that applied the typed text to the row just pressed would be logged as "Cancel" today, and only the separate value check on `text` would catch it. With "text=Cancel" in the table, the log itself says that the entry whose editor was open received the value. The Escape case keeps its empty log and the value "OK".

In the tests that succeed, I also check the neighbouring property where the two could be mixed up. After the box is cleared, `enabled` must be "0" while `alignment` is still "1", before the pick changes it. In the window test, the pick must leave `enabled` at "1", and the later press must turn it to "0". These checks cover the values the view keeps, while the log covers what it sends.

The comment above `ApplyProperty` and the one on the class both describe the refusal as being about the text "bad", so they have to change with the behaviour. The comment before the long expected log should name the properties as well, because telling the two "0" entries apart is now the point of that assertion. Everything here stays within the test code, and the view itself is not asked to behave differently.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qxdev/qxdev.h"
@@ -33,8 +34,9 @@
 IQXWS_PropertyCollection* const kButton = &button;
 IQXWS_PropertyCollection* const kOtherPainters = &otherPaintersObject;
 
-// A painter's property source: on a request for its object it connects and describes two
-// properties; it logs what it is asked to apply and refuses the text "bad".
+// A painter's property source: on a request for its object it connects and describes its
+// properties; it logs what it is asked to apply, each value with the name of its property, and
+// refuses one such pair: "bad" for text, unless a test names another.
 class FakeSource final : public qxtest::TestObject<IQXWS_PropertySource, IQXWS_NotifySink> {
 public:
     // The request is counted before the object is compared, so requests also includes the ones
@@ -58,20 +60,22 @@
     }
     HRESULT NotifyAux(DWORD) override { return E_NOTIMPL; }
 
-    // The value is logged before it is judged, so a refused "bad" still appears in applied. The
-    // failure code is what makes the view put the former value back.
+    // The value is logged before it is judged, so a refused one still appears in applied. The name
+    // belongs to both steps, because two properties can be sent the same text: a cleared box and
+    // the choice Left! are both "0". The failure code is what makes the view put the former value
+    // back.
     HRESULT ApplyProperty(IQXWS_PropertyEntry* entry) override {
         IQXVM_String* text = nullptr;
         entry->GetText(&text);
         std::string value = qxdev::TextOf(text);
         text->Release();
-        applied.push_back(value);
-        return value == "bad" ? E_FAIL : S_OK;
+        applied.push_back(NameOf(entry) + "=" + value);
+        return applied.back() == refused ? E_FAIL : S_OK;
     }
     // Hands back a new string through the request. The view then applies it like a typed value,
     // which is why "edited" also turns up in applied.
-    HRESULT EditProperty(IQXWS_PropertyEntry*, LONG kind, PropertyEditRequest* request) override {
-        edits.push_back(kind);
+    HRESULT EditProperty(IQXWS_PropertyEntry* entry, LONG kind, PropertyEditRequest* request) override {
+        edits.emplace_back(NameOf(entry), kind);
         request->editedText = qxdev::NewString("edited");
         return S_OK;
     }
@@ -80,10 +84,20 @@
     HRESULT Hook7(LONG_PTR, LONG_PTR) override { return E_NOTIMPL; }
 
     int requests = 0;
-    std::vector<std::string> applied;
-    std::vector<LONG> edits;
+    std::vector<std::string> applied;  // "name=value", in the order they came
+    std::string refused = "text=bad";  // the one "name=value" that ApplyProperty refuses
+    std::vector<std::pair<std::string, LONG>> edits;  // the entry's name and the edit kind
 
 private:
+    // GetName gives a new string object, which is released once its text is copied.
+    static std::string NameOf(IQXWS_PropertyEntry* entry) {
+        IQXVM_String* name = nullptr;
+        entry->GetName(&name);
+        std::string text = qxdev::TextOf(name);
+        name->Release();
+        return text;
+    }
+
     // AddProperty hands out a reference along with the entry. With release left true it is given
     // up here and null is returned; with false it passes to the caller.
     IQXWS_PropertyEntry* Describe(IQXWS_PropertyList* list, const char* name, const char* description, const char* value,
@@ -154,15 +168,37 @@
     EXPECT_EQ(view->EditText("text", "bad"), E_FAIL);
     EXPECT_EQ(ValueOf("text"), "Cancel");
     EXPECT_EQ(view->TickBox("enabled", false), S_OK);
+    EXPECT_EQ(ValueOf("enabled"), "0");
+    EXPECT_EQ(ValueOf("alignment"), "1") << "not touched by the box";
     EXPECT_EQ(view->PickChoice("alignment", "Left!"), S_OK);
     EXPECT_EQ(ValueOf("alignment"), "0");
     EXPECT_EQ(view->PressButton("text"), S_OK);
-    EXPECT_EQ(source.edits, (std::vector<LONG>{QXDEV_EDIT_BUTTON}));
+    EXPECT_EQ(source.edits, (std::vector<std::pair<std::string, LONG>>{{"text", QXDEV_EDIT_BUTTON}}));
     EXPECT_EQ(ValueOf("text"), "edited");
-    // Shows what each step sent: the typed "Cancel", the refused "bad", "0" for the cleared box,
-    // "0" as the value behind Left!, and the button's "edited". Even the refused value reaches the
-    // source; the refusal only decides what the list keeps.
-    EXPECT_EQ(source.applied, (std::vector<std::string>{"Cancel", "bad", "0", "0", "edited"}));
+    // Shows what each step sent and for which property: the typed "Cancel", the refused "bad", "0"
+    // for the cleared box, "0" as the value behind Left!, and the button's "edited". Only the names
+    // tell the two "0" apart. Even the refused value reaches the source; the refusal only decides
+    // what the list keeps.
+    EXPECT_EQ(source.applied,
+              (std::vector<std::string>{"text=Cancel", "text=bad", "enabled=0", "alignment=0", "text=edited"}));
+}
+
+TEST_F(PropertiesViewTest, ARefusedTickOrChoiceIsPutBackWhileTheOtherIsKept) {
+    Select(kButton);
+    // Both edits send "0", but only the one for enabled is refused.
+    source.refused = "enabled=0";
+    EXPECT_EQ(view->TickBox("enabled", false), E_FAIL);
+    EXPECT_EQ(ValueOf("enabled"), "1");
+    EXPECT_EQ(view->PickChoice("alignment", "Left!"), S_OK);
+    EXPECT_EQ(ValueOf("alignment"), "0");
+
+    // The other way round: the choice is refused, and the box can now be cleared.
+    source.refused = "alignment=1";
+    EXPECT_EQ(view->PickChoice("alignment", "Center!"), E_FAIL);
+    EXPECT_EQ(ValueOf("alignment"), "0");
+    EXPECT_EQ(view->TickBox("enabled", false), S_OK);
+    EXPECT_EQ(ValueOf("enabled"), "0");
+    EXPECT_EQ(source.applied, (std::vector<std::string>{"enabled=0", "alignment=0", "alignment=1", "enabled=0"}));
 }
 
 TEST_F(PropertiesViewTest, EditsThatCannotHappenChangeNothing) {
@@ -423,7 +459,11 @@
         std::vector<std::string> applied;
         const char* value;
     };
-    const Case cases[] = {{VK_RETURN, {"Cancel"}, "Cancel"}, {0, {"Cancel"}, "Cancel"}, {VK_ESCAPE, {}, "OK"}};
+    // The press of the second case lands on another entry's row, so its log also shows that the
+    // typed value goes to the entry whose editor was open and not to the one pressed.
+    const Case cases[] = {{VK_RETURN, {"text=Cancel"}, "Cancel"},
+                          {0, {"text=Cancel"}, "Cancel"},
+                          {VK_ESCAPE, {}, "OK"}};
     for (const Case& each : cases) {
         // Selecting again refills the list from the source, so each case starts from "OK" even
         // after an earlier one left "Cancel".
@@ -454,10 +494,27 @@
     qxwin::TypeText("bad");
     qxwin::PressKey(VK_RETURN);
     qxwin::Pump();
-    EXPECT_EQ(source.applied, std::vector<std::string>{"bad"});
+    EXPECT_EQ(source.applied, std::vector<std::string>{"text=bad"});
     // The source did see "bad", as the line above shows, but its refusal brings back the "OK" from
     // before the edit.
     EXPECT_EQ(ShownValueOf("text"), "OK");
+}
+
+TEST_F(PropertiesViewEditingTest, ARefusedFlagOrPickedChoiceIsPutBack) {
+    // The flag comes first, since a press on it opens no editor that the next press would end.
+    source.refused = "enabled=0";
+    PressRow(2);
+    EXPECT_EQ(source.applied, std::vector<std::string>{"enabled=0"});
+    EXPECT_EQ(ShownValueOf("enabled"), "1");
+
+    source.applied.clear();
+    source.refused = "alignment=0";
+    PressRow(3);
+    ASSERT_NE(shown->Editor(), nullptr);
+    qxwin::ChooseComboItem(shown->Editor(), 1);
+    qxwin::Pump();
+    EXPECT_EQ(source.applied, std::vector<std::string>{"alignment=0"});
+    EXPECT_EQ(ShownValueOf("alignment"), "1");
 }
 
 TEST_F(PropertiesViewEditingTest, AChoiceIsPickedFromADropDownListAndAFlagTurnsOver) {
@@ -472,7 +529,9 @@
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0) << "Center! is the value's choice";
     qxwin::ChooseComboItem(list, 1);
     qxwin::Pump();
-    EXPECT_EQ(source.applied, std::vector<std::string>{"0"});
+    EXPECT_EQ(source.applied, std::vector<std::string>{"alignment=0"});
+    EXPECT_EQ(ShownValueOf("alignment"), "0");
+    EXPECT_EQ(ShownValueOf("enabled"), "1") << "not touched by the choice";
     EXPECT_EQ(shown->Editor(), nullptr);
 
     source.applied.clear();
@@ -482,7 +541,8 @@
     // A press in the value cell of a Boolean turns "1" into "0" and applies it at once, so no
     // editor opens.
     PressRow(2);
-    EXPECT_EQ(source.applied, std::vector<std::string>{"0"});
+    EXPECT_EQ(source.applied, std::vector<std::string>{"enabled=0"});
+    EXPECT_EQ(ShownValueOf("enabled"), "0");
     EXPECT_EQ(shown->Editor(), nullptr);
 }
 
